Unique saves can be made once a week ('W'), a month ('M') or a year ('Y'), and nothing else. Someone who wants a kept copy of each working day, or one per quarter or half-year to match reporting periods, has no scheme for it: DecideUniqueSave makes no save for any other letter. Please support 'D' for the first run of a day, 'Q' for the first run of a calendar quarter and 'H' for the first run of a calendar half-year. A job that was never archived should save under each of them. The results for 'W', 'M' and 'Y' must stay as they are.

DecideUniqueSave switches on uniqueScheme, and a letter without its own case ends in the default branch, which returns std::nullopt. That is right for a job without unique saves, but it also means that 'D', 'Q' and 'H' never produce a save today. The choice jumps from a month straight to a year, and nothing is finer than a week. The inputs already carry what the missing schemes need, because the function has both dates as day counts and as decoded DateParts.

The month and year cases are really the same rule with different period lengths. The month case saves when the year differs or when now.month is greater than last.month, and the year case saves when the year differs. A quarter and a half-year fit between them once the months of a year are grouped. I therefore put the rule into one helper, InNewPeriod, which takes the number of months per period. It returns true for another year, and otherwise compares (month - 1) / monthsPerPeriod for the two dates.

I could write separate month arithmetic in the 'Q' and 'H' cases and leave 'M' and 'Y' alone. That would give four versions of one rule, and the year test would have to be repeated correctly in each. With the helper, 'M' passes 1, 'Q' passes 3, 'H' passes 6 and 'Y' passes 12. For 1 the comparison reduces to now.month > last.month. For 12 both quotients are 0 for any month, so only the year decides. Both existing schemes therefore keep their results. I also prefer calendar periods to a count of elapsed days such as 91, because the present schemes follow the calendar and a day count would drift away from quarter ends.

Take a run on 15 July 2026 with a last archiving date of 20 May 2026. Under 'Q' the present switch reaches default and returns std::nullopt. With the helper, July gives (7 - 1) / 3 = 2 and May gives (5 - 1) / 3 = 1, so the run saves and returns today. Under 'H' the values are 1 and 0, so it saves as well. If the run is on 30 June and the last date is 2 April, both months fall in the second quarter and no save is made under 'Q'.

The daily scheme needs no decoded parts. The fraction of today is dropped before the switch, so comparing it directly with lastArchivingDate is enough. A run at 100.5 becomes day 100. A last date of 99.6 is smaller, so the run saves and returns 100, while a last date of 100 or 100.4 is not smaller and gives no save. UniqueSuffix builds its name from the day, month and year alone, so a second save on one day would get the same name anyway, and one save per day is the natural limit.

The zero date decodes to a day in 1899, so a job that was never archived differs in year from any present-day run and saves under 'Q' and 'H'. Under 'D' today is simply greater than 0. A last date later in the same year, for instance after the clock was set back, gives no save under the new schemes until the calendar passes that period. The month case already behaves this way, and I keep the new ones consistent with it.

The signature stays the same, and ArchiveRun.cpp already passes job.uniqueScheme through and uses the optional result, so the decision itself needs nothing from its caller. Whether the code that reads or edits a job accepts the three new letters still has to be checked. The letters have no effect in rotation names, because this decision concerns the unique scheme alone.

Tests should pin the edges of the periods: 31 March against 1 April for 'Q', 30 June against 1 July for 'H', and December against the following January for both. For 'D' they should cover a last date on the previous day, one on the same day with and without a fraction, and the zero date. A few 'M' and 'Y' cases within one year and across the year change would guard the shared helper.

@@ -3,6 +3,8 @@
  * name, touching no files except through the two path helpers at the end. The tag helpers and the
  * volume helpers look only at the first "(" and the first "." of a name, so ArchiveTag,
  * TaggedName, VolumeNumber and WithVolumeNumber agree on where a tag or a volume number sits.
+ * The unique-save decision goes by calendar periods, not by elapsed days: the day ('D'), the week
+ * from Monday ('W'), the month ('M'), the quarter ('Q'), the half-year ('H') or the year ('Y').
  */
 #include "RunNames.h"
 
@@ -14,6 +16,16 @@
 namespace orn {
 
 namespace {
+// Whether `now` lies in another year than `last`, or in a later period of the same year, when the
+// year is cut from January on into periods of `monthsPerPeriod` months. With 3, May is in period
+// (5-1)/3 = 1 and July in period (7-1)/3 = 2, so July is new after a save in May.
+bool InNewPeriod(const DateParts& now, const DateParts& last, int monthsPerPeriod) {
+  // The year test comes first, so a run in January after a December save saves, and a
+  // never-archived job (date 0) saves too.
+  if (now.year != last.year) return true;
+  return (now.month - 1) / monthsPerPeriod > (last.month - 1) / monthsPerPeriod;
+}
+
 std::string DayMonthYear(DateTime date) {
   DateParts d = DecodeDate(date);
   return std::to_string(d.day) + "," + std::to_string(d.month) + "," + std::to_string(d.year);
@@ -54,6 +66,11 @@
   DateParts now = DecodeDate(today);
   DateParts last = DecodeDate(lastArchivingDate);
   switch (uniqueScheme) {
+    case 'D':
+      // Today is a whole day, so on day 100 a last archiving at 99.6 makes a save, one at 100 or
+      // later does not.
+      if (today > lastArchivingDate) return today;
+      return std::nullopt;
     case 'W': {
       if (IsoWeekday(today) == 1) return today;
       // Thursday is weekday 4, so on day 100 the Monday is 97; a last archiving at 96.5 makes a
@@ -63,12 +80,19 @@
       return std::nullopt;
     }
     case 'M':
-      // The year test comes first, so a run in January after a December save saves, and a
-      // never-archived job (date 0) saves too.
-      if (now.year != last.year || now.month > last.month) return today;
+      if (InNewPeriod(now, last, 1)) return today;
+      return std::nullopt;
+    case 'Q':
+      // Quarters begin in January, April, July and October.
+      if (InNewPeriod(now, last, 3)) return today;
+      return std::nullopt;
+    case 'H':
+      // Half-years begin in January and July.
+      if (InNewPeriod(now, last, 6)) return today;
       return std::nullopt;
     case 'Y':
-      if (now.year != last.year) return today;
+      // All twelve months are one period, so only another year makes a save.
+      if (InNewPeriod(now, last, 12)) return today;
       return std::nullopt;
     default:
       return std::nullopt;
